The leftovers test proves less than it appears to. If Windows refuses the list of threads, the count is zero and the "no more than before" checks pass without having looked. When a count does grow, the failure gives no hint which thread or window came. The rounds also know a single pattern of use: fetch, refresh once, release. Please make a refused thread list stop the test, make failures name what appeared, and cover a host that never refreshes, refreshes twice, or fetches twice before releasing. The COM test should also confirm that the host keeps its own apartment, even after a release without an instance.

This test guards a promise that is easy to break unnoticed: once the module is released, the host's process has no more threads and windows than before. The present checks take a count, let the module work, and require the later count to be no larger. That principle is sound and I keep it. What needs work is the reliability of the counts, what a failure tells the reader, and how much use the module gets between the two counts.

The most serious gap is in `threadIds()`. It calls `CreateToolhelp32Snapshot` and passes the result straight to `Thread32First`. If the snapshot is refused, the handle is `INVALID_HANDLE_VALUE`, the loop has nothing to walk, and the function returns an empty vector. Suppose the baseline is 9 threads and the later snapshot fails. The check then reads `0 <= 9` and passes, although nothing was measured. The window count has the same weakness, because it enumerates windows per thread id: without ids it finds no windows, and zero is never too many.

I want that case to stop the test at once. `threadIds()` returns a plain vector and is called inside check expressions, so it has no convenient way to report a Qt test failure to the slot that called it. An extra check for an empty list at each caller would work, but it is easily forgotten in the next test somebody writes. `qFatal` with the value of `GetLastError()` fits better: a process that cannot list its own threads has nothing useful to say about leftovers. With the same baseline of 9, the failed snapshot now ends the run with the error number.

The second weakness shows when a check fails. `QVERIFY(threadIds().size() <= threads)` reports only that the expression was false. The test that frees the library does not even print the numbers. With 9 threads before and 10 after, whoever reads the failure has to start a debugger to learn which thread is the tenth. For windows the class name is often the best clue to the owner, and the present `windowCount()` throws each handle away as soon as it has counted it.

So I keep the items themselves and derive the count from them. `windowHandles()` collects the `HWND` values where `windowCount()` only increments a number, and a small struct `Presence` holds the threads and windows of one moment. `newcomers()` takes the earlier `Presence`, looks at the process again, and lists the thread ids and window class names that were not there before. In the example above, the failure text then contains an entry such as `thread 4711;` for the extra thread, if it is still running when the text is made.

It would be tempting to go further and demand that no new thread id and no new window handle exists at all. I decide against that. The system and its sound drivers keep things of their own for the process, and they may well replace a worker thread or a helper window between two rounds. A comparison by identity would then blame the module for something it does not own. The condition therefore stays a comparison of counts, exactly as strict as today, and identity serves only the message.

One consequence is that the text can list a newcomer that merely replaced something else. With 9 threads before and 10 after, where one old thread ended and two started, both new ids appear. That is acceptable, since the text is a hint for a check that has already failed on the count. A window can also vanish between enumeration and the class name query. The name buffer starts out empty, so in that case the text has an empty class name and not garbage.

The third gap is coverage. `round()` always fetches the instance, refreshes the component list once and releases. Hosts are freer than that. One may load the module and release it without ever listing devices, and another may refresh repeatedly when devices change. The export contract also says that later fetches return the same pointer until the release, so fetching twice and releasing once is legitimate, and that single release must destroy everything and shut the sound layer down.

I express these as rows of one data-driven test with two columns, the number of fetches and the number of refreshes. The rows are 1 and 0, 1 and 2, and 2 and 1. Each row first runs an ordinary `round()`, so that whatever the process keeps after first use is already part of the baseline, even when one row is run alone. Extra fetches must return the same pointer as the first. After the single release, the thread count is awaited with `QTRY_VERIFY2`, because a thread may need a moment to end, and the window count is checked right after it.

The test that frees the library gains a little from the same material. Today it watches threads only, both after `FreeLibrary` and after the further round in the pinned code. With a `Presence` as its baseline it can check windows after that last round as well. The thread check directly after `FreeLibrary` stays immediate: waiting there would make it more lenient than it is now.

In the COM test, `S_OK` from `CoGetApartmentType` after the round is weaker evidence than it looks. If the module released one reference too many, the host's apartment would be gone, but the call can still succeed when another thread of the process holds the multithreaded apartment, because the caller then counts as an implicit member of it. I therefore remember the apartment type right after the host's own `CoInitializeEx` and compare it at the end. I do not hard-code a particular type, since whether the thread is the main single-threaded apartment or an ordinary one is not what this test is about.

The same test is the natural place for a release without an instance. The contract says that such a call does nothing, so the host's apartment must survive it. After the round the instance is already gone, so one further `release_()` is exactly that case. A module that gave back its COM reference unconditionally would be caught here: the query afterwards would report no apartment, or one of another type. The concluding `CoUninitialize` and the `CO_E_NOTINITIALIZED` check after it stay as they are, so a surplus reference is still noticed.

None of this asks anything new of the module. The new expectations rest on what the contract states about fetching and releasing, and on the same bounds the existing rounds already use. Nothing depends on the number of sound devices in the machine, because no case looks at how many components a refresh lists. `<algorithm>` is needed for `std::find`, while the window class query belongs to the same Windows API as the enumeration already in use.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 {
     std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) // an empty list would pass every check
+        qFatal("no list of the threads, error %lu", GetLastError());
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more != 0; more = Thread32Next(snapshot, &entry)) {
@@ -34,16 +37,42 @@
     return ids;
 }
 
-std::size_t windowCount()
+std::vector<HWND> windowHandles()
 {
-    std::size_t count = 0;
-    const auto countOne = [](HWND, LPARAM counter) -> BOOL {
-        ++*reinterpret_cast<std::size_t *>(counter);
+    std::vector<HWND> windows;
+    const auto addOne = [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
         return TRUE;
     };
     for (const DWORD id : threadIds())
-        EnumThreadWindows(id, countOne, reinterpret_cast<LPARAM>(&count));
-    return count;
+        EnumThreadWindows(id, addOne, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// What runs and what is shown in this process at the moment of construction.
+struct Presence {
+    std::vector<DWORD> threads = threadIds();
+    std::vector<HWND> windows = windowHandles();
+};
+
+// Names what came since `before`, for the text of a failed check. The checks themselves compare counts: the system may
+// replace a thread or a window of its own.
+std::string newcomers(const Presence &before)
+{
+    const Presence now{};
+    std::string text = "new since then:";
+    for (const DWORD id : now.threads) {
+        if (std::find(before.threads.begin(), before.threads.end(), id) == before.threads.end())
+            text += " thread " + std::to_string(id) + ";";
+    }
+    for (const HWND window : now.windows) {
+        if (std::find(before.windows.begin(), before.windows.end(), window) != before.windows.end())
+            continue;
+        char name[256] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        text += " window of class " + std::string(name) + ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 private slots:
     void initTestCase();
     void roundsLeaveNoThreadAndNoWindow();
+    void otherUsesLeaveNoThreadAndNoWindow_data();
+    void otherUsesLeaveNoThreadAndNoWindow();
     void theCodeStaysAndNothingMoreRuns();
     void comIsWhatItWasBefore();
 
@@ -93,23 +124,52 @@
 void TestLibraryLeftovers::roundsLeaveNoThreadAndNoWindow()
 {
     round();
-    const std::size_t threads = threadIds().size();
-    const std::size_t windows = windowCount();
+    const Presence before{};
     for (int turn = 0; turn < 5; ++turn)
         round();
-    qInfo("%zu threads and %zu windows before, %zu and %zu after", threads, windows, threadIds().size(), windowCount());
-    QTRY_VERIFY(threadIds().size() <= threads);
-    QVERIFY(windowCount() <= windows);
+    qInfo("%zu threads and %zu windows before, %zu and %zu after", before.threads.size(), before.windows.size(),
+          threadIds().size(), windowHandles().size());
+    QTRY_VERIFY2(threadIds().size() <= before.threads.size(), newcomers(before).c_str());
+    QVERIFY2(windowHandles().size() <= before.windows.size(), newcomers(before).c_str());
+}
+
+void TestLibraryLeftovers::otherUsesLeaveNoThreadAndNoWindow_data()
+{
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<int>("refreshes");
+
+    QTest::newRow("never refreshed") << 1 << 0;
+    QTest::newRow("refreshed twice") << 1 << 2;
+    QTest::newRow("fetched twice, released once") << 2 << 1;
+}
+
+// Each row starts with a plain round, so that it can also run alone.
+void TestLibraryLeftovers::otherUsesLeaveNoThreadAndNoWindow()
+{
+    QFETCH(int, fetches);
+    QFETCH(int, refreshes);
+    round();
+    const Presence before{};
+    ModuleInterface *const instance = get_();
+    QVERIFY(instance != nullptr);
+    for (int fetch = 1; fetch < fetches; ++fetch)
+        QVERIFY(get_() == instance);
+    for (int refresh = 0; refresh < refreshes; ++refresh)
+        instance->componentManager()->refresh();
+    release_();
+    QTRY_VERIFY2(threadIds().size() <= before.threads.size(), newcomers(before).c_str());
+    QVERIFY2(windowHandles().size() <= before.windows.size(), newcomers(before).c_str());
 }
 
 // Where threads start tells nothing about whose they are: in the compiler's run time. So they are counted.
 void TestLibraryLeftovers::theCodeStaysAndNothingMoreRuns()
 {
-    const std::size_t threads = threadIds().size();
+    const Presence before{};
     FreeLibrary(library_);
-    QVERIFY(threadIds().size() <= threads);
+    QVERIFY2(threadIds().size() <= before.threads.size(), newcomers(before).c_str());
     round(); // pinned: its code is still there
-    QTRY_VERIFY(threadIds().size() <= threads);
+    QTRY_VERIFY2(threadIds().size() <= before.threads.size(), newcomers(before).c_str());
+    QVERIFY2(windowHandles().size() <= before.windows.size(), newcomers(before).c_str());
 }
 
 // A reference too few would end the host's apartment, one too many would keep it.
@@ -119,8 +179,13 @@
     APTTYPEQUALIFIER qualifier{};
     QCOMPARE(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
     QVERIFY(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    QCOMPARE(CoGetApartmentType(&type, &qualifier), S_OK);
+    const APTTYPE own = type;
     round();
     QCOMPARE(CoGetApartmentType(&type, &qualifier), S_OK);
+    release_(); // without an instance: no reference to give back
+    QCOMPARE(CoGetApartmentType(&type, &qualifier), S_OK);
+    QVERIFY(type == own); // success alone could also mean another thread's apartment
     CoUninitialize();
     QCOMPARE(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
